When another instance holds the lock but does not answer, a second start shows "程序已经运行！" with one OK button and ends. The user's only way on is to launch the program again, and the box does not say that the map they named was not opened.

Let the user try again from that box or give up, and name the map that was not opened. If the other instance has ended by then, the start should carry on normally, without asking at all when it ended during the first wait. Giving up still exits with status 0.

Today `main` asks for the lock once, into `const bool first`. If the lock is taken, it calls `HandOverToRunningInstance`, and a true result ends this start with status 0. If the hand-over fails too, `first` stays false until the application object exists, and then the branch under "One instance per user" shows a `Warning` with "程序已经运行！" and returns 0. From that point the start has no way to continue.

That is awkward because the state that leads there is often temporary. `HandOverToRunningInstance` waits a few seconds for an instance that is still starting, so a false result means those seconds have passed without an answer. The other process may be busy, may be about to recover, or may have ended in the meantime. In the last case the message is simply wrong, because the lock was read before the wait and is never read again.

The first improvement therefore belongs right after the failed hand-over: ask for the lock once more. I put the two steps into `MeetRunningInstance`, which returns `HandedOver`, `Gone` or `Unanswered`. `main` returns 0 on `HandedOver` and sets `first` to true on `Gone`. This happens before the preparation that depends on `first`, so such a start is treated exactly like one that got the lock at once, and no box appears.

For an instance that is still there and still silent, the box has to become a question. `Prompts::Choose` already offers a caption, a text and named buttons. It returns the index of the button pressed, or -1 when the box is closed or Esc is pressed. Looping while the result is 0 therefore makes "重试" the only answer that continues, and the cancel button, Esc and closing the box all mean giving up. No new dialog class is needed.

On a retry I ask for the lock before I send anything. If the other instance died while the box was open, there is nobody to talk to, and a hand-over would only spend its waiting time first. If the lock is still held, `MeetRunningInstance` runs again, including its own second look at the lock. The box returns only when the result is `Unanswered` again.

I considered polling the lock with a timer while the box is open, so that it closes by itself when the other instance ends. That needs a hand-built message box, and a window that vanishes under the pointer is surprising. I also considered retrying silently for longer before showing anything, but then a user facing a hung instance sees nothing for even longer. A button leaves the decision with the person who can see what the other window is doing.

The delicate part is a lock obtained late, after the user pressed "重试". The function handed to `MapPreload` runs on the preload's thread and reads `first` there, so assigning `first` in the late branch would be a data race. I leave the variable alone after the threads start and let the branch fall through to the normal start instead. The only assignment outside the initial lock request sits above the point where the preload is created, and a comment in the lambda records that rule.

Because `first` was false when the preload ran, it was given an empty path and read nothing. A late start therefore passes `nullptr` as `deps.preload`, which is the default of that field, and the window reads the map itself. That costs a few milliseconds after the user has already been waiting at a box, so a second preload is not worth its code. The late branch also has to call `PrepareFirstStart`, since that call is skipped while `first` is false. A failure there still lands in `firstStartError`.

Take a start with the map `/home/u/a.zelv` while a stalled instance holds the lock. Today `first` is false, the hand-over returns false, the box says "程序已经运行！" and the process exits with 0. With the change the box keeps that first line, adds "正在运行的程序没有响应。" and then "未能打开：/home/u/a.zelv". If the user ends the stalled process and presses "重试", `TryAcquire` returns true, the result is `Gone`, and the window opens with `line.map` as its start map.

Now take the same start without a map, where the other instance exits during the hand-over wait. Today the user is told that the program is running although it is not. With the change the second `TryAcquire` returns true, `first` becomes true, and the window appears without any question. In the remaining case, where the instance recovers while the box is open, "重试" delivers the message and this start returns 0, just as an immediate hand-over does.

Some details need care. The map is a native path, so it goes through `QFile::decodeName`, and the line about it is left out when the path is empty, as with a plain start. `UseChineseInterface` runs before the box as before, and `SetUpApplication` probably applies the same interface again on a late start, which should do no harm. During a retry no window is on screen while the hand-over waits, which I accept because that wait is short. `TryAcquire` reports whether this process now holds the lock, so calling it repeatedly fits its contract, though its implementation is worth a quick check.

A test should hold the lock from a helper process without serving the socket, and then pin down four outcomes. Giving up exits with status 0 and opens no main window. Releasing the lock before "重试" leads to a normal start with the named map. Serving the socket before "重试" delivers that map and exits with 0. Releasing the lock during the first wait leads to a start without a box.

@@ -1,8 +1,10 @@
 // The program: reads its command line, hands it to a running instance or
-// creates the main window and runs until it closes.
+// creates the main window and runs until it closes. When the running instance
+// does not answer, the user chooses between another try and giving up.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <climits>
@@ -74,6 +76,45 @@
     if (wayland && *wayland) ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 }
 
+// What came of meeting an instance that held the lock.
+enum class Meeting {
+    HandedOver,  // it took this start over: its window comes forward
+    Gone,        // it has ended: this start holds the lock now
+    Unanswered,  // it holds the lock still, and does not answer
+};
+
+// Hands this start over. That waits a few seconds for an answer, in which the
+// other instance may have ended: the lock is asked for once more after it.
+Meeting MeetRunningInstance(zelvane::SingleInstance& instance, const QString& socket,
+                            const std::string& map) {
+    if (zelvane::HandOverToRunningInstance(socket, map)) return Meeting::HandedOver;
+    return instance.TryAcquire() ? Meeting::Gone : Meeting::Unanswered;
+}
+
+// The text of the box about an instance that does not answer; it names the
+// map (native path) that was to be opened, if any.
+QString UnansweredText(const std::string& map) {
+    QString text = QStringLiteral("程序已经运行！\n正在运行的程序没有响应。");
+    if (!map.empty()) text += QStringLiteral("\n未能打开：") + QFile::decodeName(map.c_str());
+    return text;
+}
+
+// Lets the user try again until the other instance answers or is gone;
+// Unanswered when the user gives up.
+Meeting AskAboutRunningInstance(zelvane::SingleInstance& instance, const QString& socket,
+                                const std::string& map) {
+    zelvane::QtPrompts prompts(nullptr);
+    const QString text = UnansweredText(map);
+    const QStringList buttons{QStringLiteral("重试"), QStringLiteral("取消")};
+    while (prompts.Choose(zelvane::kWarningCaption, text, buttons) == 0) {
+        // It may have ended while the box was open: then there is no one to wait for.
+        if (instance.TryAcquire()) return Meeting::Gone;
+        const Meeting met = MeetRunningInstance(instance, socket, map);
+        if (met != Meeting::Unanswered) return met;
+    }
+    return Meeting::Unanswered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +153,13 @@
 
     const RunPaths paths = FindRunPaths(ProgramDir(argv[0]));
     SingleInstance instance(QStringLiteral("zelvane"));
-    const bool first = instance.TryAcquire();
+    bool first = instance.TryAcquire();
     TraceStartup("locked");
-    if (!first && HandOverToRunningInstance(socket, line.map)) return 0;  // its window comes forward
+    if (!first) {
+        const Meeting met = MeetRunningInstance(instance, socket, line.map);
+        if (met == Meeting::HandedOver) return 0;
+        first = met == Meeting::Gone;
+    }
 
     std::string firstStartError;
     // Also when a map is named: should it not open, the sample is there to fall back on.
@@ -125,6 +170,7 @@
     FontWarmUp fonts;
     MapPreload preload([&] {
         fonts.Wait();
+        // Read on the preload's thread: `first` does not change any more.
         return first ? StartMapPathFor(paths, line.map) : std::string();
     });
     std::vector<char*> qtArgv;
@@ -139,14 +185,19 @@
     // One instance per user; this one runs but did not answer.
     if (!first) {
         UseChineseInterface(app);
-        QtPrompts(nullptr).Warning(QStringLiteral("程序已经运行！"));
-        return 0;
+        if (AskAboutRunningInstance(instance, socket, line.map) != Meeting::Gone) return 0;
+        // The other instance has ended: this start goes on in its place, and
+        // makes up for what it left out without the lock. `first` stays
+        // false, as the preload's thread may be reading it.
+        PrepareFirstStart(paths, firstStartError);
     }
     SessionBusWarmUp sessionBus;
     QtFontListWarmUp fontList(fonts);
     SetUpApplication(app);
     MainWindowDeps deps;
-    deps.preload = &preload;
+    // Nothing was read ahead for a start that got the lock late: the window
+    // reads the map itself then.
+    deps.preload = first ? &preload : nullptr;
     deps.paths = paths;
     deps.startMap = line.map;
     MainWindow form(deps);
